The overlay's modal panels come and go without leaving a trace in the engine log. When an interstitial, reward video or quit dialog disappears, nobody can tell from the log which panel it was, or whether its time ran out, another panel took its place or the player dismissed it. The log should show each opening and closing, and make those cases distinguishable. Panel behaviour stays as it is.

Today `openModal` builds the panel, records its kind in `_modal` and, when `seconds` is positive, schedules a timer that calls `closeModal`. `closeModal` then drops the panel and resets `_modal`. Neither function logs anything, so a panel that closes too early looks the same in the log as one that never opened. The different causes also all meet in `closeModal`, which receives no argument saying why it was called.

The obvious remedy is a reason parameter on `closeModal`, but that changes a declaration in the header for the sake of a log line. I prefer to log each cause where it is already known. `openModal` knows that it is displacing a panel whenever `_modal` is not `Modal::None`, and the timer lambda knows that the time is up. `closeModal` itself logs one neutral line with the panel's kind. A "closed" line with neither of the other two lines before it therefore means a direct dismissal, which is a tap or the back key. The log does not separate those two, and I think that is acceptable. The kinds need readable names, so a small `modalName` helper next to the other local functions turns the enum into text.

Take `showInterstitial(3)` left alone until its timer fires. The present lines log nothing about it. The new ones give "overlay: interstitial opened, closes itself after 3 s", then "overlay: interstitial ran out of time" and "overlay: interstitial closed". If the quit dialog opens while the interstitial is still up, the log reads "overlay: quit dialog replaces interstitial", "overlay: interstitial closed" and "overlay: quit dialog opened, no closing timer". I print the seconds with `%g`, so a short fractional time is not rounded to zero.

`closeModal` can be called with nothing open, and `openModal` does exactly that for the first panel, so the closing line has to be conditional on a panel having been open. I also want that line to come after the state is cleared but before `_onVideoClosed` runs. The callback may open another panel, and its opening line should follow the closing line of the video. Keeping the old kind in a local variable serves both needs and replaces `wasVideo`, since the callback condition can compare that variable with `Modal::RewardVideo`. The callback is still emptied before it is called, and the timer is still cancelled first.

A test can attach a listener with `eng::addLogListener` and check the sequences for a timeout, a replacement and a tap, and also that opening the first panel logs no closing line. For a reward video, it should pin that the closing line arrives before the callback runs. Play scripts also listen to this log, so any script that compares the complete output around a panel still has to be checked; the "overlay:" prefix makes the new lines easy to filter.

@@ -74,6 +74,21 @@
 float fitScale() {
   const eng::Size w = window();
   return std::min(w.width / DesignWidth, w.height / DesignHeight);
+}
+
+// What the log calls a panel.
+const char* modalName(DesktopOverlay::Modal kind) {
+  switch (kind) {
+    case DesktopOverlay::Modal::Interstitial:
+      return "interstitial";
+    case DesktopOverlay::Modal::RewardVideo:
+      return "reward video";
+    case DesktopOverlay::Modal::QuitDialog:
+      return "quit dialog";
+    case DesktopOverlay::Modal::None:
+      break;
+  }
+  return "no panel";
 }
 
 // The point is brought into the node's own space, so the unscaled content size is the right box
@@ -220,6 +235,9 @@
 // callback before the new panel exists. The buttons are added by the callers afterwards, above the
 // sheet.
 void DesktopOverlay::openModal(Modal kind, const char* picture, float seconds) {
+  if (_modal != Modal::None) {
+    eng::log("overlay: %s replaces %s", modalName(kind), modalName(_modal));
+  }
   closeModal();
   const eng::Size w = window();
   // The dim sits behind the sheet, not above it in the tree: colour and opacity cascade, and
@@ -234,10 +252,17 @@
   _panel = panel;
   _modal = kind;
   if (seconds > 0) {
+    eng::log("overlay: %s opened, closes itself after %g s", modalName(kind), seconds);
     // Keyed on the root rather than the panel, so closeModal can cancel it by name and it survives
     // a scene switch with the root.
     eng::Director::getInstance()->getScheduler()->schedule(
-        [this](float) { closeModal(); }, _root.get(), 0, 0, seconds, false, CloseKey);
+        [this, kind](float) {
+          eng::log("overlay: %s ran out of time", modalName(kind));
+          closeModal();
+        },
+        _root.get(), 0, 0, seconds, false, CloseKey);
+  } else {
+    eng::log("overlay: %s opened, no closing timer", modalName(kind));
   }
 }
 
@@ -247,11 +272,14 @@
   eng::Director::getInstance()->getScheduler()->unschedule(CloseKey, _root.get());
   if (eng::Node* panel = _panel.get()) panel->removeFromParent();
   _panel.reset();
-  const bool wasVideo = _modal == Modal::RewardVideo;
+  const Modal closed = _modal;
   _modal = Modal::None;
+  // A closing with no "replaces" or "ran out of time" line before it came from a tap or the back
+  // key.
+  if (closed != Modal::None) eng::log("overlay: %s closed", modalName(closed));
   // Runs last, with the state already cleared, and the member is emptied before the call. The
   // callback can therefore open another panel or video without being run twice.
-  if (wasVideo && _onVideoClosed) std::exchange(_onVideoClosed, nullptr)();
+  if (closed == Modal::RewardVideo && _onVideoClosed) std::exchange(_onVideoClosed, nullptr)();
 }
 
 void DesktopOverlay::showPhotoTaken(const std::string& picturePath) {
